When the versions installed through FVM are read from the table that `fvm list` prints, only their names are kept, although a table row also shows the Flutter and Dart SDK versions. With such an FVM, a channel such as "stable" is therefore never recognised as the release it holds, and the Dart version is missing from the entry. Please make `InstalledFlutterVersions::fromListTable` fill in both SDK versions from the row, also when the table has its columns in a different order. A cell that holds no version must leave that field empty. Names, their order and the handling of repeated names stay as they are.

The opening comment of this source says it plainly: the two readers give the same entry type, but the table fills only the name. `fromListTable` splits each row into cells, takes `cells.value(1)`, and appends `{first, {}, {}}`. The comment in the same function gives a typical row as "│ 3.24.0 │ stable │ 3.24.0 │ 3.5.0 │ …", so the Flutter and Dart versions are already in the text that the function holds. They are simply thrown away.

This matters because the header describes `flutterSdkVersion` as empty when FVM does not know the version, for instance one that is not set up yet. For a list read from the table, the field is empty even when FVM knows the version and has printed it. A consumer cannot tell those two situations apart, and the answer depends on which output format the installed FVM happens to support.

The clearest consequence is in `contains`, which the header describes as matching by name or by the SDK version FVM read. Take the row "│ stable │ stable │ 3.24.0 │ 3.5.0 │". Today it becomes an entry with the name "stable" and two empty strings, so asking `contains` for "3.24.0" gives false. With both fields read, the entry is "stable", "3.24.0", "3.5.0", and the same question gives true.

The Dart field matters as well. The completion and lookup commands turn the probed list into releases through `asReleases`, and `Release` has a `dartSdkVersion` member, which is probably copied from the entry. For a row named "3.24.0" that member is empty today when the table was the source, and it becomes "3.5.0". Nothing about which names qualify as releases needs to change for that.

The simplest solution would be to read cells 3 and 4 of every row, because those are the positions in the documented example. Index 0 is the empty text before the first separator, 1 is the name and 2 is the channel. I do not want to depend on positions alone, because an FVM that inserts or moves a column would silently put the wrong value into a field. The table has a title row, which the function already recognises by its first cell, "Version", only to skip it. That row is the better source for the positions.

So I let the title row set a small `TableColumns` value. `columnsFromTitles` looks for the first title after the name column that contains "Flutter", and likewise for "Dart", ignoring case. I match on the SDK name rather than on a complete title, because the exact wording around it is the part most likely to vary. With the titles Version, Channel, Release Date, Flutter Version and Dart Version, the indexes become 4 and 5, and a fixed reading at 3 would have picked up the date column.

If the title row exists but names no Flutter or Dart column, the index is -1. `QStringList::value` returns an empty string for an index out of range, so the field stays empty without a separate check. The same property covers a row that is shorter than the titles promise. When no title row has been seen, I keep the documented positions 3 and 4 as defaults, because rows without titles are already accepted for their names and that must not change.

A correct position is still not enough, since a cell may hold a dash or a remark instead of a version. For the Flutter cell I use `OutsideText::isReleaseVersion`, which is the project's own rule for release versions. A cell that reads "Need setup" fails it, and `flutterSdkVersion` stays empty, which is what the header promises for a version that is not set up. The entry itself remains, because its name is still good.

The Dart cell needs a slightly wider rule. The comments on `dartSdkVersionFrom` describe texts such as "3.6.0 (build 3.6.0-216.1.beta)", and the release rule would refuse the blank and the parentheses. I therefore give this cell its own pattern: three numbers joined by dots, an optional suffix opened by a hyphen or a plus sign, and an optional build in parentheses. I store the text as it is printed and do not reduce it to the parsed build, because the field is a display string and `dartSdkVersionFrom` can interpret it later.

The names themselves must come out exactly as before. The name pattern stays, and because it requires at least one character, it also refuses the empty first cell, so the separate `isEmpty` test becomes redundant. A line that does not start with a separator gives an empty cell list, and `value(1)` on that list is an empty string, so the line is passed over as it is now. Border lines that start with another character fall into the same group.

I keep the rule for repeated names too: the first row wins, and a later row neither replaces nor completes it. Merging the versions of a later row into an earlier entry would be possible, but it would combine values from two rows into an entry that FVM never printed. The first row of a name now supplies its versions together with its place in the list.

Splitting and trimming move into a helper, `tableCells`, because the title row and the data rows must be cut in exactly the same way for the indexes to agree. It also lets the separator pattern be compiled once, like the other patterns here, instead of once per line. Colour codes are removed before the split, as they are today. That now matters for more cells: a coloured "3.5.0" would fail the version test, and a coloured "Version" would not be recognised as the title.

Several comments become false and have to follow: the summary at the top, the remark about colours that mentions only the name test, and the one in `contains` stating that all entries from the table lack a Flutter version. The guard against an empty version in `contains` must stay, because an entry that is not set up still has an empty field. The header's short description of `fromListTable` speaks of the first column; it will understate what the function does and deserves an update of its own, although the signature is unaffected.

A test should pin down the ordinary table with titles, checking all three fields for a numbered row and a channel row, and `contains` for "3.24.0" on the latter. It should also cover moved columns, titles without a Dart column, rows without titles, and a cell with "Need setup" that leaves the entry present with an empty version. A coloured table and a repeated name with differing versions complete the set. Existing checks that look only at names should hold, while any check that expects empty versions from a full table would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Finds out which SDKs FVM holds by running its command and turning the printed answer into a list
  * of entries. probe asks for JSON first and falls back to the printed table when that answer is
- * unusable; the two readers give the same entry type, but the table fills only the name. contains
+ * unusable; both readers fill the name and, where FVM knows them, the two SDK versions. The table
+ * is read by its column titles, and a cell that holds no version leaves its field empty. contains
  * and asReleases then work on such a list without running anything. Nothing is kept between calls
  * except the compiled patterns.
  */
@@ -14,6 +15,7 @@
 #include "app/data/models/dart_version.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace vantelo {
 
 namespace {
+
+// Where the table of `fvm list` keeps the SDK versions, as indexes into the cells of a row. The
+// defaults are those of "│ name │ channel │ Flutter │ Dart │ …", for rows that come without a
+// title row. An index of -1 stands for a column the table does not have.
+struct TableColumns {
+    qsizetype flutterSdkVersion = 3;
+    qsizetype dartSdkVersion = 4;
+};
 
 // Runs the program on the shared runner, which ends it when it stays silent
 // past `timeout`; nothing when the runner is stopping.
@@ -48,9 +58,53 @@
 QString withoutColours(QString line)
 {
     // Escape, bracket, digits and semicolons, then one letter: "\x1B[32m3.24.0\x1B[0m" becomes
-    // "3.24.0". Left in, the codes would make the name test in fromListTable refuse the cell.
+    // "3.24.0". Left in, the codes would make fromListTable miss the title row and refuse names
+    // and versions.
     static const QRegularExpression escapes(QStringLiteral("\x1B\\[[0-9;]*[A-Za-z]"));
     return line.remove(escapes);
+}
+
+// The trimmed cells of one printed line; none for a line that is not a row of the table.
+QStringList tableCells(const QString &raw)
+{
+    static const QRegularExpression separators(QStringLiteral("[\u2502|]"));
+    const QString line = withoutColours(raw).trimmed();
+    if (!line.startsWith(QChar(0x2502)) && !line.startsWith(QLatin1Char('|')))
+        return {};
+    // The line starts with a separator, so the first cell is the empty text before it and the
+    // name sits at index 1: "│ 3.24.0 │ stable │" gives "", "3.24.0", "stable" and "".
+    QStringList cells = line.split(separators);
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The columns as the title row names them. Only the name of the SDK is looked for, so the words
+// around it may change.
+TableColumns columnsFromTitles(const QStringList &titles)
+{
+    const auto columnOf = [&](QLatin1String sdk) -> qsizetype {
+        for (qsizetype i = 2; i < titles.size(); ++i) { // behind the name column
+            if (titles.at(i).contains(sdk, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    };
+    return {columnOf(QLatin1String("Flutter")), columnOf(QLatin1String("Dart"))};
+}
+
+// The cell when it is a Flutter version; empty for a dash or a remark such as "Need setup".
+QString flutterVersionIn(const QString &cell)
+{
+    return OutsideText::isReleaseVersion(cell) ? cell : QString();
+}
+
+// The same for a Dart version, which may carry its build: "3.6.0 (build 3.6.0-216.1.beta)".
+QString dartVersionIn(const QString &cell)
+{
+    static const QRegularExpression dartVersion(
+        QStringLiteral(R"(^\d+\.\d+\.\d+([-+][0-9A-Za-z.+-]+)?( \(build [0-9A-Za-z.+-]+\))?$)"));
+    return dartVersion.match(cell).hasMatch() ? cell : QString();
 }
 
 } // namespace
@@ -119,34 +173,34 @@
 
 QList<InstalledFlutterVersion> InstalledFlutterVersions::fromListTable(const QString &text)
 {
-    // Rows look like "│ 3.24.0 │ stable │ 3.24.0 │ 3.5.0 │ …"; the border lines,
-    // the header row and the lines above the table hold no name.
+    // Rows look like "│ 3.24.0 │ stable │ 3.24.0 │ 3.5.0 │ …"; the title row says where the SDK
+    // versions stand, and the border lines and the lines above the table hold no name.
     static const QRegularExpression name(QStringLiteral(R"(^[0-9A-Za-z][0-9A-Za-z._+@-]*$)"));
     QList<InstalledFlutterVersion> installed;
+    TableColumns columns;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = withoutColours(raw).trimmed();
-        if (!line.startsWith(QChar(0x2502)) && !line.startsWith(QLatin1Char('|')))
-            continue;
-        // The line starts with a separator, so the first cell is the empty text before it and the
-        // name sits at index 1: "│ 3.24.0 │ stable │" splits into "", " 3.24.0 ", " stable " and
-        // "".
-        const QStringList cells = line.split(QRegularExpression(QStringLiteral("[\u2502|]")));
-        const QString first = cells.value(1).trimmed();
-        if (first.isEmpty() || first == QLatin1String("Version") || !name.match(first).hasMatch())
-            continue;
-        // A name that comes up twice is kept once, at its first place. The SDK versions stay
-        // empty, since only the first column is read.
+        const QStringList cells = tableCells(raw);
+        const QString first = cells.value(1);
+        if (first == QLatin1String("Version")) {
+            columns = columnsFromTitles(cells);
+            continue;
+        }
+        if (!name.match(first).hasMatch())
+            continue;
+        // A name that comes up twice is kept once, at its first place and with the versions of
+        // that row. value gives an empty text for a column that is not there.
         if (std::none_of(installed.cbegin(), installed.cend(),
                          [&](const InstalledFlutterVersion &known) { return known.name == first; }))
-            installed.append({first, {}, {}});
+            installed.append({first, flutterVersionIn(cells.value(columns.flutterSdkVersion)),
+                              dartVersionIn(cells.value(columns.dartSdkVersion))});
     }
     return installed;
 }
 
 bool InstalledFlutterVersions::contains(const QList<InstalledFlutterVersion> &installed, const QString &version)
 {
-    // Entries may have an empty flutterSdkVersion, and all those from the table do, so an empty
-    // version would otherwise match them.
+    // Entries from either reader may have an empty flutterSdkVersion, as for a version not set up
+    // yet, so an empty version would otherwise match them.
     if (version.isEmpty())
         return false;
     return std::any_of(installed.cbegin(), installed.cend(), [&](const InstalledFlutterVersion &entry) {
